The fuzz target of device identification runs the identification phase only against a device that serves its information page. The phase promises that a failed read counts as an all-zero page, which must end in the bad-model error, but no input tests that promise. Let inputs that request the phase also choose a failing page read: the device refusing that page, the device dropping off after it was opened, or no device being open any more. Whatever page the device holds, its contents must not show in the result. Runs with a working read keep their present checks.

When the byte after the page has bit 0 set, the target builds a CSimDevice, loads the fuzzed page into it, opens it through FindDevice and calls IdentifyConnectedDevice. Everything it then checks is computed from r, the result of DeriveIdentity on that same page, except the long-version flag, which is compared with longForm, computed from the saved bytes of that page. The device has no faults set, so the read behind the phase always finds a device that answers, and the other seven bits of the trailing byte have no effect.

That leaves out half of what the phase promises. Its contract is that the page is read into a zeroed buffer, so a failed read is an all-zero page. An all-zero page has no valid model characters, so the phase has to report the bad-model error, tell the process to end and return false. If that buffer ever stopped being zeroed, or if data from a failed request reached it, the program could go on to the update check with an identity that nobody read properly. The present checks would not notice, because no input makes the read fail.

A failing read can happen in more than one way, and CHidIO::ReadPages documents two that apply here: a failed request, and no device open. The simulated device can produce the first in two useful forms. faults.failPage refuses one page while the rest of the device works, and faults.dropFrom fails everything from a given request on, like an unplug. For the second form I can call Close on the I/O member after the search has succeeded. That gives three faults plus the normal case, which fits exactly into two bits of the trailing byte, so I use bits 1 and 2 and no value needs to be rejected.

The fault has to be arranged after FindDevice returns 1, not before. The check on FindDevice is there because the phase needs an opened device, and a closed handle only makes sense once there was an open one. The order also matters for dropFrom, which is a request number counted from 1. Setting it to requestCount + 1 at that point names the next request the device receives, so the unplug falls between the search and the page read, and I need no assumption about how many requests the search itself sends.

The expectations then need a source other than r. I introduce expected, which is r when the read is served and DeriveIdentity of a zero page when it is not. The existing checks on the return value, the stored identity, the long-version flag, the pool character, the label, the box and the exit code all compare against expected. For a served read expected is a copy of r, so those checks keep their present meaning and strictness.

I consider writing a separate block of checks for the failing case and leaving the present one alone. That would duplicate the label construction and the box condition, and the two copies could drift apart. Switching the source of the expectations keeps one set of checks that holds for all four cases. Skipping the phase checks when a fault is set would be simpler still, but it would throw away the very thing the new inputs are for.

Deriving the expectation with DeriveIdentity has one weakness: if the derivation of a zero page went wrong, the phase and the expectation would go wrong together. The target does check DeriveIdentity field by field, but only on the page the input supplies, which is rarely all zero. So CheckUnreadPhase also states the outcome of a failed read as literals: the phase returns false, the model identifier is "????", the shown version is "0000", the pool directory is "Pool47?x" and the label is "[ 0000 ]". The pool text follows from the template "Pool47Ax" with character 6 replaced by the model's third character, which is '?' here.

There is also the risk that a fault is set but never met, in which case a failing run would prove little. I therefore remember requestCount before the phase and compare it afterwards. With a served read, a refused page or an unplugged device, at least one request must have reached the device. With a closed handle none may have, because ReadPages returns 0 before it sends anything when no device is open. One comparison against READ_HANDLE_CLOSED covers all four cases.

Take an input whose page has 0x01, 0x02, 0x03, 0x04 in bytes 0 to 3, "4D9C" in bytes 12 to 15 and zeros elsewhere, followed by the byte 0x03. Under the present lines only bit 0 counts: the phase runs on a served page, goOn is true, the label is "[ 1234 ]", poolDirectory[6] is '9', the box stays empty and endedWith stays -1. Under the new lines, 0x03 shifted right by one and masked with 3 gives 1, which is READ_PAGE_FAILS. The same page must now lead to goOn false, the label "[ 0000 ]", '?' in the pool directory, TEXT_ERROR_BAD_MODEL in the box and endedWith 0.

If the trailing byte is 0x01 instead, the fault value is 0, READ_SERVED, and expected equals r, so that input gives the same outcomes as today. With 0x02 bit 0 is clear, and the phase does not run at all, as now. With 0x07 the fault value is 3, the handle is closed before the phase, and the expected outcome is the same as for 0x03 except that requestCount must not move.

A saved input whose trailing byte has bit 0 and also bit 1 or 2 set changes its meaning: it used to exercise a served read and now exercises a failing one. I accept that, because the page part of the input is interpreted as before and the fuzzer reaches the served case again by clearing two bits. The format comment at the top of the namespace has to describe the new bits, since it is the only description of the input layout, and the file's opening comment should mention the failing read as well.

Cleaning up needs no special handling. The device, its faults and the port are local to the block, so a fault cannot leak into the next run, and the closing ResetAppState call still clears the shared state. Close leaves invalid handles alone, so resetting after READ_HANDLE_CLOSED closes nothing twice.

What the target should pin down after this is that the page contents never influence the result of a failed read. A well-formed page makes that sharpest, since a leak would flip goOn, but a malformed page is useful too: the comparison of the stored identity with the zero page's identity catches leaked version digits or stamps even when both identities are malformed.

@@ -1,5 +1,6 @@
 // Fuzz target of device identification: any 256-byte information page through DeriveIdentity
-// and, on request, through the identification phase against a simulated device.
+// and, on request, through the identification phase against a simulated device, whose page read
+// can be made to fail.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Input: the page (padded with zeros or cut to 256 bytes); when there is a byte after it, its bit
-// 0 also runs IdentifyConnectedDevice on a simulated device serving the page.
+// 0 also runs IdentifyConnectedDevice on a simulated device holding the page, and its bits 1 and
+// 2 are the ReadFault that the phase then meets.
 
 bool IsUpperHex(char c) {
   // Lower-case a-f counts as a bad model character.
@@ -24,6 +26,33 @@
 // Each identity text must end within its first 16 bytes.
 bool Terminated(const char* text) {
   return std::memchr(text, 0, 16) != nullptr;
+}
+
+// What becomes of the page read once the device is open. To the phase every failed read must look
+// like an all-zero page.
+enum ReadFault : uint8_t {
+  READ_SERVED = 0,         // the device serves the page
+  READ_PAGE_FAILS = 1,     // the device fails every request for the information page
+  READ_UNPLUGGED = 2,      // the device fails every request from now on
+  READ_HANDLE_CLOSED = 3,  // no device is open any more
+};
+
+// Sets `fault` up on `device`, which g_app has open.
+void ArrangeReadFault(ReadFault fault, CSimDevice* device) {
+  switch (fault) {
+    case READ_SERVED:
+      break;
+    case READ_PAGE_FAILS:
+      device->faults.failPage = INFO_PAGE_ADDRESS;
+      break;
+    case READ_UNPLUGGED:
+      // Requests are numbered from 1, so this is the next one.
+      device->faults.dropFrom = device->requestCount + 1;
+      break;
+    case READ_HANDLE_CLOSED:
+      g_app.hidCmd.io.Close();
+      break;
+  }
 }
 
 // Records the last label and message box. A label for any other control, or a box under another
@@ -42,6 +71,16 @@
   std::u16string label;
   std::u16string box;
 };
+
+// The outcome of the phase after a failed read, spelled out so that it does not rest on
+// DeriveIdentity.
+void CheckUnreadPhase(const CBoxPort& port, bool goOn) {
+  FUZZ_CHECK(!goOn);
+  FUZZ_CHECK(std::strcmp(g_app.identity.modelId, "????") == 0);
+  FUZZ_CHECK(std::strcmp(g_app.identity.shownVersion, "0000") == 0);
+  FUZZ_CHECK(std::strcmp(g_app.poolDirectory, "Pool47?x") == 0);
+  FUZZ_CHECK(port.label == u"[ 0000 ]");
+}
 
 }  // namespace
 
@@ -95,6 +134,7 @@
   // Only a trailing byte with bit 0 set runs the full phase, keeping most runs to the pure
   // derivation.
   if (size > PAGE_SIZE && (data[PAGE_SIZE] & 1)) {
+    ReadFault fault = static_cast<ReadFault>((data[PAGE_SIZE] >> 1) & 3);
     CSimDevice device;
     device.keepLog = false;
     device.SetInfoPage(page.get());
@@ -103,22 +143,32 @@
     // The phase reads the page through the opened device, so FindDevice must succeed first.
     ResetAppState(&port, &platform);
     FUZZ_CHECK(g_app.hidCmd.FindDevice() == 1);
+    ArrangeReadFault(fault, &device);
+    // After a failed read the phase goes by an all-zero page, whatever the device holds.
+    const uint8_t zeroPage[PAGE_SIZE] = {};
+    const IdentityResult expected = fault == READ_SERVED ? r : DeriveIdentity(zeroPage);
+    const DeviceIdentity& expectedId = expected.identity;
+    uint64_t requestsBefore = device.requestCount;
     bool goOn = IdentifyConnectedDevice();
+    // The read reaches the device, and so meets its fault, unless the handle was closed.
+    FUZZ_CHECK((device.requestCount > requestsBefore) == (fault != READ_HANDLE_CLOSED));
     // Identification goes on exactly when the model identifier was well formed.
-    FUZZ_CHECK(goOn == !r.malformed);
-    FUZZ_CHECK(std::memcmp(&g_app.identity, &id, sizeof id) == 0);
-    FUZZ_CHECK(((g_app.runFlags & FLAG_LONG_VERSION) != 0) == longForm);
+    FUZZ_CHECK(goOn == !expected.malformed);
+    FUZZ_CHECK(std::memcmp(&g_app.identity, &expectedId, sizeof expectedId) == 0);
+    FUZZ_CHECK(((g_app.runFlags & FLAG_LONG_VERSION) != 0) == expected.longForm);
     // The pool directory stays eight characters, with character 6 replaced by the model's third
     // character.
-    FUZZ_CHECK(g_app.poolDirectory[6] == r.poolChar && std::strlen(g_app.poolDirectory) == 8);
+    FUZZ_CHECK(g_app.poolDirectory[6] == expected.poolChar &&
+               std::strlen(g_app.poolDirectory) == 8);
     std::u16string label = u"[ ";
-    for (const char* p = id.shownVersion; *p; ++p) label += static_cast<char16_t>(*p);
+    for (const char* p = expectedId.shownVersion; *p; ++p) label += static_cast<char16_t>(*p);
     label += u" ]";
     FUZZ_CHECK(port.label == label);
     // A malformed identity shows the bad-model text and ends the process with 0; otherwise no box
     // appears and endedWith stays -1.
-    FUZZ_CHECK(r.malformed ? port.box == TEXT_ERROR_BAD_MODEL && port.endedWith == 0
-                           : port.box.empty() && port.endedWith == -1);
+    FUZZ_CHECK(expected.malformed ? port.box == TEXT_ERROR_BAD_MODEL && port.endedWith == 0
+                                  : port.box.empty() && port.endedWith == -1);
+    if (fault != READ_SERVED) CheckUnreadPhase(port, goOn);
     // Clears the shared state so the next run starts fresh.
     ResetAppState(nullptr, nullptr);
   }
